The tests for numbers as text should cover more of the header's promises under a decimal-comma locale. Today the round trip there only exercises `FormatC` and `AtofC`. The fixed-point formatters that write export columns are compared with printf without such a locale in force, so a comma slipping into a file would go unnoticed. Please check `AppendFixedC`, `FormatFixedC` and `FormatFixedFieldsC` under that locale, including values too wide for their field. Also check that `StrtodC` stops at a comma, and that `FormatFileDate` keeps English month names. A failing check must not leave the locale in force for later tests.

The header makes one promise for the whole family of functions: text in the C locale, whatever locale the user runs under. The test that puts a decimal-comma locale in force ends with `FormatC("%f", 0.5)` and `AtofC("2.25")`, then restores the previous locale. `AppendFixedC`, `FormatFixedC`, `FormatFixedFieldsC`, `StrtodC` and `FormatFileDate` carry the same promise, and I want them checked under the same condition.

The fixed-point formatters matter most, because the header says that the rows of an export format millions of values through them. They exist to avoid printf, so ordinary values are probably assembled digit by digit with a literal point. Values that do not suit that route probably go through some printf-like fallback, and that is where a locale could bring a comma in. A useful test therefore has to include very large and non-finite values as well as ordinary ones.

The row helper `ExpectRowsAsPrintf` is the natural tool, since it already compares whole rows with what `snprintf` writes. It cannot be used as it stands under a comma locale, however, because its expected text comes from `snprintf` in the current locale. For 1234.5 with width 9 and precision 2, the helper would expect "  1234,50 ", while a correct formatter writes "  1234.50 ". The comparison would fail on correct output.

I fix that by turning commas into points in `expected` before the comparison. A plain `%W.Pf` format does not group thousands, so the only comma that can appear is the decimal one. In the C locale there is no comma at all, and the existing comparisons keep exactly the same expected text. Only the expected side is converted, so a comma in the formatter's own output still fails.

The other choice is to build `expected` with `FormatC`. That is shorter, but it would judge one function under test by another from the same header, and a shared mistake would pass. Keeping `snprintf` as the reference and adjusting its one locale-dependent character keeps the judge independent.

A rows test under the comma locale can then reuse `RowValues`, whose name and existing use suit the purpose. I use 20000 random values there, because the exhaustive digit comparison is already done with 100000 in the neighbouring test and this one is about the separator. The width and precision pairs are 9 and 2, 13 and 4, and 0 and 6. I replace the pair 0 and 0 with 0 and 6 because a field with precision 0 contains no separator, and so could not show the fault.

I also want a small table of literal texts, because it does not depend on the helper's conversion at all. It runs each value through both `AppendFixedC` and `FormatFixedC`. The value 1234.5 must give "  1234.50", -999.25 with width 13 and precision 4 must give "    -999.2500", and 1234567.5 must overflow its nine columns as "1234567.50". Negative zero, 1e15 and infinity complete the table. `FormatFixedC` writes no terminating zero, so the test builds a string from the buffer and the returned end, and the buffer has the `kFixedCRoom` bytes that the header asks for.

For parsing, `AtofC` returns only a value and cannot show where reading stopped. `StrtodC` reports the end, so I parse "2.25,5" and expect 2.25 with ",5" left over. This one input separates the two behaviours clearly: a parser following the comma locale would read 2 and stop at ".25,5". I leave a null input with an end pointer out of the test, because the header does not say what the end pointer receives then.

Dates depend on the same locale through month names rather than the separator. For 5 March and 5 May 2024, `FormatFileDate` with "%d %b %Y" must give "05 Mar 2024" and "05 May 2024". Both months have other names in German and French, which are the languages the locale helper probably tries, given the header's mention of those desktops. The test also asserts that plain `strftime` gives a different text, which proves that the locale's own names are in force. The time comes from `std::mktime` at local noon with daylight saving left undetermined, so the expected day holds in whatever time zone the test runs.

More tests under a foreign locale make the clean-up more important. At present the round trip calls `uselocale(prev)` and `freelocale(comma)` as its last two statements, which works only while nothing leaves the test before them. An `ASSERT` that fails returns from the test function at once, so the comma locale would stay in force for the following tests and make their printf comparisons fail for the wrong reason. The date test has such an `ASSERT` while the locale is in force.

I therefore move the switch and the clean-up into a small scope object whose destructor restores the previous locale and then frees the one it was given. The order matters, because a locale must not be freed while the thread still uses it. The object is created only after the `ASSERT_NE` against `nullptr`, so it never receives a null locale. The round trip uses it too, so that there is one way of doing this. A fixture would also work, but the other tests in the suite do not need a locale, and a scope leaves them alone.

All of these expectations follow from the header's comments, so they should hold with the library as it is. The one new dependency is `<ctime>` for `std::tm`, `std::mktime` and `std::strftime`. The comment above `ExpectRowsAsPrintf` also has to say that the decimal point is kept under any locale, because "as printf writes each field" alone would no longer be accurate when a comma locale is in force.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -31,6 +32,23 @@
   return l;
 }
 
+// Puts a locale in force on this thread for the scope, then frees it: a failed
+// ASSERT that leaves a test early must not leave its locale to the next test.
+class LocaleScope {
+ public:
+  explicit LocaleScope(locale_t l) : locale_(l), prev_(uselocale(l)) {}
+  ~LocaleScope() {
+    uselocale(prev_);
+    freelocale(locale_);
+  }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+ private:
+  const locale_t locale_;
+  const locale_t prev_;
+};
+
 TEST(CNumbers, FormatsAndParsesInTheCLocale) {
   const struct {
     std::string got;
@@ -68,7 +86,7 @@
 TEST(CNumbers, RoundTripUnderDecimalCommaLocale) {
   locale_t comma = DecimalCommaLocale();
   ASSERT_NE(comma, nullptr) << "no decimal-comma locale could be installed or generated";
-  const locale_t prev = uselocale(comma);
+  const LocaleScope scope(comma);
   char plain[32];
   std::snprintf(plain, sizeof plain, "%.2f", 1.5);
   EXPECT_STREQ(plain, "1,50");  // the locale is really in force
@@ -79,8 +97,53 @@
   }
   EXPECT_EQ(qv::FormatC("%f", 0.5), "0.500000");
   EXPECT_DOUBLE_EQ(qv::AtofC("2.25"), 2.25);
-  uselocale(prev);
-  freelocale(comma);
+  // The point belongs to the number, the comma ends it.
+  char* end = nullptr;
+  EXPECT_DOUBLE_EQ(qv::StrtodC("2.25,5", &end), 2.25);
+  EXPECT_STREQ(end, ",5");
+}
+
+// The fixed-point formatters write a point under a decimal comma too, for
+// values that fit their field and for those that outgrow it.
+TEST(CNumbers, FixedFormattersKeepThePointUnderDecimalCommaLocale) {
+  locale_t comma = DecimalCommaLocale();
+  ASSERT_NE(comma, nullptr) << "no decimal-comma locale could be installed or generated";
+  const LocaleScope scope(comma);
+  const struct {
+    double value;
+    int width, precision;
+    const char* want;
+  } cases[] = {
+      {1234.5, 9, 2, "  1234.50"},     {-0.0, 9, 2, "    -0.00"},         {-999.25, 13, 4, "    -999.2500"},
+      {1234567.5, 9, 2, "1234567.50"}, {1e15, 9, 2, "1000000000000000.00"}, {INFINITY, 9, 2, "      inf"},
+  };
+  for (const auto& c : cases) {
+    std::string appended;
+    qv::AppendFixedC(appended, c.value, c.width, c.precision);
+    EXPECT_EQ(appended, c.want) << c.value;
+    char field[qv::kFixedCRoom];
+    EXPECT_EQ(std::string(field, qv::FormatFixedC(field, c.value, c.width, c.precision)), c.want) << c.value;
+  }
+}
+
+// A file's dates keep their English month names under another language.
+TEST(CNumbers, FileDatesReadAlikeUnderDecimalCommaLocale) {
+  locale_t comma = DecimalCommaLocale();
+  ASSERT_NE(comma, nullptr) << "no decimal-comma locale could be installed or generated";
+  const LocaleScope scope(comma);
+  for (const auto& [month, want] : {std::pair{2, "05 Mar 2024"}, std::pair{4, "05 May 2024"}}) {
+    std::tm day{};
+    day.tm_year = 124;
+    day.tm_mon = month;
+    day.tm_mday = 5;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    const std::time_t noon = std::mktime(&day);
+    char plain[64];
+    ASSERT_NE(std::strftime(plain, sizeof plain, "%d %b %Y", &day), 0u);
+    EXPECT_STRNE(plain, want);  // the locale's own month names are in force
+    EXPECT_EQ(qv::FormatFileDate("%d %b %Y", noon), want);
+  }
 }
 
 // The fixed-point formatter must give printf's bytes: halves that are exact in
@@ -262,7 +325,8 @@
   return values;
 }
 
-// The VALUES formatted seven to a row, as printf writes each field and its blank.
+// The VALUES formatted seven to a row, as printf writes each field and its
+// blank, but with a decimal point whatever locale is in force.
 void ExpectRowsAsPrintf(const std::vector<double>& values, int width, int precision, const char* what) {
   char fmt[16];
   std::snprintf(fmt, sizeof fmt, "%%%d.%df ", width, precision);
@@ -274,6 +338,7 @@
       std::snprintf(field, sizeof field, fmt, values[i]);
       expected += field;
     }
+    std::replace(expected.begin(), expected.end(), ',', '.');  // printf follows the locale
     std::vector<char> buffer(count * (qv::kFixedCRoom + 1));
     char* end = qv::FormatFixedFieldsC(buffer.data(), values.data() + first, count, width, precision);
     ASSERT_EQ(std::string(buffer.data(), end), expected) << fmt << " from " << values[first] << ", " << what;
@@ -286,6 +351,17 @@
   const std::vector<double> values = RowValues(100000);
   for (auto [width, precision] : {std::pair{9, 2}, std::pair{13, 4}, std::pair{0, 0}})
     ExpectRowsAsPrintf(values, width, precision, "to nearest");
+}
+
+// Rows formatted under a decimal comma hold points all the same, whatever
+// the values.
+TEST(CNumbers, FieldsOfARowKeepThePointUnderDecimalCommaLocale) {
+  locale_t comma = DecimalCommaLocale();
+  ASSERT_NE(comma, nullptr) << "no decimal-comma locale could be installed or generated";
+  const LocaleScope scope(comma);
+  const std::vector<double> values = RowValues(20000);
+  for (auto [width, precision] : {std::pair{9, 2}, std::pair{13, 4}, std::pair{0, 6}})
+    ExpectRowsAsPrintf(values, width, precision, "under a decimal comma");
 }
 
 // In any rounding mode a row of fields reads as its values formatted one by
